When the POSIX stop request fails, its errors say too little. A refused `sigaction` does not tell SIGINT from SIGTERM. If the pipe reaches end of file, `wait()` reports whatever `errno` was left behind. When the write behind `request()` fails, nobody hears of it and the waiting thread keeps waiting.

Failures to listen or to wait should say which of the two failed and at what step, still ending with the system's reason. End of file should get an accurate error. `request()` should throw if its write fails for any reason but a full pipe. Successful stops should behave as now.

The stop request depends on a few system calls, and each of them but `write` reports failure with only the name of the call and the system's reason. `pipe2`, `fcntl`, `sigaction`, `poll` and `read` go to `throw_last_system_error` as bare words. The resulting text is, for example, "pipe2: Too many open files". Someone who reads that at startup learns that a pipe could not be made, but not that it was the pipe meant for stopping the connector. The reason is good, but the context is missing.

The two `sigaction` calls are worse, because they share the same text. If the system refuses either one with `EINVAL`, the message is "sigaction: Invalid argument" in both cases. Nothing in it says whether SIGINT or SIGTERM was refused, although the code knows exactly which one it was installing. With the signal in the text, the second case becomes "cannot listen for a stop request: sigaction(SIGTERM): Invalid argument".

The end of `wait()` has an actual mistake. It returns when `read` gives 1, retries on `EINTR`, and sends everything else to `throw_last_system_error("read")`. That includes a count of 0, which means end of file, and `read` does not set `errno` for that. The exception then carries whatever an earlier call left there. If `poll` was interrupted once before, the report can be "read: Interrupted system call", and with a zero `errno` it says that the read succeeded. Both texts point the reader in the wrong direction.

End of file should be rare, since the `StopRequest` holds the write end itself. It takes something like a stray `close` on that descriptor number elsewhere in the process. That is exactly the sort of bug where a false reason costs the most time, so I give the case its own error. I use `std::errc::broken_pipe` with a text that says the write end is closed. The exception remains a `std::system_error`, as it is for the other failures of `wait()`, so a handler that catches that type still catches it. A plain `std::runtime_error` would have dropped the code for no gain.

The last gap is the write. `on_stop_signal` ignores its result, and the comment justifies this by saying that a full pipe already holds a request. That is right for `EAGAIN` but not for other failures. With `EBADF`, for instance, no byte goes in, and `request()` returns as if the stop had been asked for. The thread in `wait()` has nothing to read from that call. A signal handler has no safe way to complain, but `request()` is an ordinary member function and can throw.

So I split the write into `send_stop_byte()`, which returns 0 or the `errno` of a write that lost the request. `EAGAIN` counts as 0, in keeping with the existing reasoning about a full pipe. The handler calls it and drops the result, while `request()` turns a nonzero result into a `std::system_error`. The function stays within what a handler may do: it loads the lock-free atomic, calls `write`, and saves and restores `errno`. Having `request()` do its own separate write would duplicate the descriptor lookup and the rule for a full pipe.

There was a tempting alternative, which is to print a line on stderr from `wait()` saying which signal arrived. I decide against it. If the connector's stderr is piped to another program and Ctrl+C ends that program first, the print can raise SIGPIPE and kill the connector, although the whole point of this class is that it can end with status 0. It would also make this class choose where the program logs, and I would have to check how the rest of the connector does that. Exceptions already reach whoever handles the failure, so better texts there carry no such risk.

Building the `sigaction` text needs some care with order. The signal's name has to be joined into a string, and the allocation may change `errno`. The comment on `last_system_error()` asks for it to be read straight after the failed call. `catch_signal` therefore takes the error code first and builds the string afterwards, then passes both to `throw_system_error`. The other texts are plain literals, so `throw_last_system_error` remains fine for them. `catch_signal` also removes the need to write the check twice, and the `interrupt_installed` and `terminate_installed` flags are still set only after their own call has succeeded.

I keep the call's name directly before the system's reason. A descriptor shortage goes from "pipe2: Too many open files" to "cannot listen for a stop request: pipe2: Too many open files". Anyone who searches for the old words still finds them there. For `sigaction` this does not quite hold, because the signal in parentheses now follows the name. The `std::logic_error` for a second listener already says what is wrong, so its text stays.

What a caller can notice is limited to failures. Texts are longer, end of file has a definite code, and `request()` may throw where it used to return silently. The tests call `request()` on live objects, where the write either succeeds or finds a full pipe, so they get what they get today. A caller that invokes `request()` from a destructor would have to think about the exception, and that is worth checking among the callers. One limit remains: if the read end is closed, `write` raises SIGPIPE before it returns `EPIPE`, so that error is only reported where SIGPIPE is ignored, blocked or caught.

For the new `request()` error I use `std::system_category()` with the saved number. Calling `last_system_error()` there would be wrong, since `send_stop_byte()` has already restored the earlier `errno`. The platform function probably uses the same category on POSIX, so the reason should read alike in both.

A test can lower the descriptor limit and check that the constructor's message mentions the stop request and carries `EMFILE`. Another can close the pipe's write end by its number, then expect `request()` to throw `EBADF` and `wait()` to throw `broken_pipe`. It should also set `errno` to something unrelated before `wait()`, so that the old stale value would show. Finally, calling `request()` until the pipe is full must not throw, and `wait()` must still return afterwards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/file_descriptor.hpp"
@@ -19,16 +20,35 @@
 std::atomic<int> stop_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
 
+// Writes the byte that ends the wait. Gives 0, or the errno of a write that lost the request.
 // Only async-signal-safe calls: one byte into a non-blocking pipe. A full pipe already holds
-// a request, so a failed write loses nothing.
-extern "C" void on_stop_signal(int) {
+// a request, so EAGAIN loses nothing and gives 0 too. The caller's errno is kept.
+int send_stop_byte() {
     const int saved_errno = errno;
+    int error = 0;
     const int fd = stop_pipe.load();
     if (fd >= 0) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) < 0 && errno != EAGAIN) error = errno;
     }
     errno = saved_errno;
+    return error;
+}
+
+// A signal handler has no safe way to report a lost request, so only request() does.
+extern "C" void on_stop_signal(int) {
+    [[maybe_unused]] const int ignored = send_stop_byte();
+}
+
+// Installs `action` for the signal and keeps the earlier handling in `old_action`. The error
+// names the signal, so that a refusal tells which one it was.
+void catch_signal(int signal_number, const char* signal_name, const struct sigaction& action,
+                  struct sigaction& old_action) {
+    if (::sigaction(signal_number, &action, &old_action) == 0) return;
+    // Taken first: building the text may change errno.
+    const std::error_code error = platform::last_system_error();
+    const std::string call = std::string("sigaction(") + signal_name + ")";
+    platform::throw_system_error("cannot listen for a stop request: " + call, error);
 }
 
 }  // namespace
@@ -53,11 +73,13 @@
 
 StopRequest::StopRequest(std::string_view) : state_(std::make_unique<State>()) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) platform::throw_last_system_error("pipe2");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        platform::throw_last_system_error("cannot listen for a stop request: pipe2");
+    }
     state_->read_end = platform::FileDescriptor(fds[0]);
     state_->write_end = platform::FileDescriptor(fds[1]);
     if (::fcntl(state_->write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
-        platform::throw_last_system_error("fcntl");
+        platform::throw_last_system_error("cannot listen for a stop request: fcntl");
     }
 
     int none = -1;
@@ -70,13 +92,9 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &state_->old_interrupt) != 0) {
-        platform::throw_last_system_error("sigaction");
-    }
+    catch_signal(SIGINT, "SIGINT", action, state_->old_interrupt);
     state_->interrupt_installed = true;
-    if (::sigaction(SIGTERM, &action, &state_->old_terminate) != 0) {
-        platform::throw_last_system_error("sigaction");
-    }
+    catch_signal(SIGTERM, "SIGTERM", action, state_->old_terminate);
     state_->terminate_installed = true;
 }
 
@@ -95,18 +113,31 @@
     pollfd entry{state_->read_end.get(), POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, CHECK_EVERY_MS);
-        if (ready < 0 && errno != EINTR) platform::throw_last_system_error("poll");
+        if (ready < 0 && errno != EINTR) {
+            platform::throw_last_system_error("cannot wait for a stop request: poll");
+        }
         if (ready <= 0) continue;
         char byte;
         const ssize_t count = ::read(state_->read_end.get(), &byte, 1);
         if (count == 1) return;
         if (count < 0 && errno == EINTR) continue;
-        platform::throw_last_system_error("read");
+        if (count < 0) {
+            platform::throw_last_system_error("cannot wait for a stop request: read");
+        }
+        // End of file leaves errno as it was, so the reason is given here.
+        platform::throw_system_error(
+            "cannot wait for a stop request: the pipe's write end is closed",
+            std::make_error_code(std::errc::broken_pipe));
     }
 }
 
 void StopRequest::request() {
-    on_stop_signal(0);
+    // Without its byte wait() would go on waiting, so the caller is told of a lost request.
+    const int error = send_stop_byte();
+    if (error != 0) {
+        platform::throw_system_error("cannot request a stop: write",
+                                     std::error_code(error, std::system_category()));
+    }
 }
 
 }  // namespace quillbarrow
